The decoding tests accept any failure as long as the reason text is not empty. A malformed body can therefore pass for the wrong cause: the truncated, single-quoted and unclosed-nesting bodies also lack required members, so a decoder that tolerated the bad syntax would still satisfy them. The failing cases should show that the decoder refused the body for the fault the case is about. Malformed JSON must not be reported as a missing member, and member, top-level, trailing-text, raw control character and ill-formed UTF-8 faults should give their proper reason. Decoding itself stays as it is.

The parameterised test GivesRecordOrFails serves the bodies that decode and the bodies that must fail. For a failing body it makes two checks: that decoded holds no record, and that decoded.reason() is not empty. The second check says almost nothing, because any failure with any text satisfies it. The comment above the test admits this and refers to the reason tests further down for the exact wording.

That would be harmless if every failing body had exactly one fault, but some have two. The truncated case keeps the first 40 characters of minimal, which end after "Germany" and its closing quote. The object is not closed, but ip and success are missing as well. The single_quotes body is {'country_code':'DE'}, which has the wrong quotes and also lacks three of the four members. The unclosed_deep_nesting body contains no wanted member at all.

For these bodies the test cannot tell the intended refusal from an accidental one. Suppose the decoder stopped insisting on the closing brace. For the truncated body it would reach the end, look for the members, and fail with "member missing or not a string: ip". Under the present lines decoded is false and the reason is not empty, so the case passes, although the fault in its name goes unnoticed.

The contract of decodeLocation gives me what I need to separate the two. It promises to fail with the first fault found, which is either malformed JSON or a member that is missing or of another type. Malformed text should therefore be reported ahead of any member that the same text leaves out. This ordering is something the test can check without knowing the wording of every syntax fault.

So I give DecodeCase an optional reason. Where a case states one, the test compares it exactly. Where it states none, the body is malformed JSON, and the test requires that the reason does not start with "member missing". With the tolerant decoder from above, the truncated case now fails, because its reason starts with exactly those words, and the message prints the reason.

I consider stating an exact reason for every failing case and decide against it. For faults such as a leading zero, a bare exponent or a trailing comma I have no established wording, and guessing one would make the test depend on text that nobody has settled. The weaker check is enough there, since blaming a member is the wrong cause that the present test lets through.

I also consider moving all of this into the separate reason tests. That would duplicate many bodies and leave the weak check where it is. The fault and its reason belong in the same row, so that whoever adds a case sees both together. The new member has a default initialiser, so the rows that decode, and the rows with no stated reason, remain valid as they are written.

The member cases must state their reason, because the fallback would reject them: their reason rightly starts with "member missing". This covers absent members, the capitalised Country, and values of a wrong type. For example, number_ip sends 1234 as the ip. Today any text satisfies that row, even one that blames country. With the stated reason, only "member missing or not a string: ip" will do. The success rows expect the boolean form of the same message.

Two rows in this group deserve a closer look. In last_of_two_names_has_the_wrong_type the first ip is a good string and the last is 5, so the expected reason names ip and shows that the later value counts. In number_beyond_double_range_where_a_boolean_belongs the value 1e400 is well-formed JSON, so the complaint must be about the type of success and not about the number.

The other exact reasons describe faults of the text as a whole. An array, a string, a number or null at the top level is valid JSON, but "the answer is not a JSON object". A stray x, a second document, or a NUL byte after the closing brace is "text after the answer". The comment beside the NUL rows already says that such a byte is text after the answer like any other, so the expected reason puts that sentence into a check.

For strings, the raw tab expects "control character in a string", and the five bodies with bad byte sequences expect "ill-formed UTF-8". These wordings are probably the ones the reason tests further down already rely on for similar input, but I still have to check them against the decoder for these particular bytes. I leave skipped_bad_escape and the surrogate escapes without a stated reason, because I am less sure that their wording is the same as for an escape cut off by the end of the text.

Besides the sharper check, I want bodies where the syntax is the only fault. One is minimal without its last character: all four members are there and only the closing brace is missing. The other puts a single-quoted name 'x' in front of an otherwise complete answer. A decoder that tolerated either fault would return a full record, and ASSERT_FALSE would catch it directly. The existing truncated and single_quotes rows stay, since they now check the order of the two kinds of fault.

For the prefix check I use starts_with on the std::string. It needs C++20, which the program already requires, because the defaulted operator== of Location and the std::u8string_view in the test support are C++20 features. The check that the reason is not empty stays in front, so no check is lost, and an empty reason cannot get through the fallback merely because it does not start with the forbidden words.

Some comments have to follow. The one above the test says that a failure needs just some reason, which is no longer true. The opening comment of the file assigns reasons to a separate group and should mention that the decoding verdicts look at them too. The comment above the failing rows should explain why some rows state a reason and others do not, so that the next person adding a malformed body knows that leaving it out still has a meaning. Only the tests change, so callers of decodeLocation notice nothing.

@@ -2,7 +2,9 @@
  * Tests the two steps that turn a geolocation answer into a usable record. decodeLocation parses
  * the JSON text and requires four members of the right type, but does not judge their values;
  * checkUsableLocation then refuses records whose values cannot serve. Each step has one group of
- * tests for its verdict and another for the exact reason text. A further generated group moves
+ * tests for its verdict and another for the exact reason text. The verdict group for decoding looks
+ * at the reason too, so that malformed JSON cannot pass for a mere missing member. A further
+ * generated group moves
  * special bytes through long strings to test the string scanner. The shared helpers germany(),
  * withCode() and `minimal` supply a good record or body, which a case then alters in one place.
  */
@@ -43,6 +45,9 @@
     const char* name;
     std::string body;
     std::optional<Location> expected;  // none: decoding must fail
+    // For a failing case: the exact reason. Left out where the body is malformed JSON and the
+    // wording is not fixed here; the reason must then at least not blame a member.
+    std::string reason{};
 
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -50,8 +55,9 @@
 class LocationDecoding : public testing::TestWithParam<DecodeCase> {};
 
 // Serves both the Decodes and the Fails instantiations; the optional in the case selects the
-// branch. A failure here needs just some reason, as the exact wording is checked by the reason
-// tests further down.
+// branch. Some failing bodies lack members besides being malformed, so that a decoder blind to the
+// malformed part would fail on them all the same. The reason therefore has to fit the case: it is
+// the stated one, or, where none is stated, it is not about a member.
 TEST_P(LocationDecoding, GivesRecordOrFails) {
     const DecodeCase& c = GetParam();
     const Result<Location> decoded = decodeLocation(c.body);
@@ -62,6 +68,11 @@
     } else {
         ASSERT_FALSE(decoded);
         EXPECT_FALSE(decoded.reason().empty());
+        if (c.reason.empty()) {
+            EXPECT_FALSE(decoded.reason().starts_with("member missing")) << decoded.reason();
+        } else {
+            EXPECT_EQ(decoded.reason(), c.reason);
+        }
     }
 }
 
@@ -149,9 +160,9 @@
         // A NUL byte after the answer is text after it, like any other; nlohmann/json would stop
         // reading there.
         DecodeCase{"nul_after_the_answer_is_refused", std::string(minimal) + '\0' + "not read",
-                   std::nullopt},
+                   std::nullopt, "text after the answer"},
         DecodeCase{"nul_alone_after_the_answer_is_refused", std::string(minimal) + '\0',
-                   std::nullopt},
+                   std::nullopt, "text after the answer"},
         DecodeCase{"empty_name_and_nul_escape_in_skipped_members",
                    std::string(R"({"":"\u0000","a":{"":[]},)") + (minimal + 1), germany()}),
     test::CaseName{});
@@ -161,75 +172,88 @@
 // decoder that merely jumped over x would wrongly succeed. Among them, C0 AF is an overlong form
 // of "/", ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 lies at U+110000, one past the
 // last code point. The cut at 40 ends just after "Germany" and its closing quote; the NUL at
-// offset 20 lands between members, before the first comma.
+// offset 20 lands between members, before the first comma. Many cases state their reason; the
+// others are malformed JSON whose wording is not fixed here, and which must still be reported
+// ahead of any member.
 INSTANTIATE_TEST_SUITE_P(
     Fails, LocationDecoding,
     testing::Values(
         DecodeCase{"missing_country_code",
-                   R"({"country":"Germany","ip":"203.0.113.7","success":true})", std::nullopt},
+                   R"({"country":"Germany","ip":"203.0.113.7","success":true})", std::nullopt,
+                   "member missing or not a string: country_code"},
         DecodeCase{"missing_country", R"({"country_code":"DE","ip":"203.0.113.7","success":true})",
-                   std::nullopt},
+                   std::nullopt, "member missing or not a string: country"},
         DecodeCase{"missing_ip", R"({"country_code":"DE","country":"Germany","success":true})",
-                   std::nullopt},
+                   std::nullopt, "member missing or not a string: ip"},
         DecodeCase{"missing_success",
-                   R"({"country_code":"DE","country":"Germany","ip":"203.0.113.7"})", std::nullopt},
+                   R"({"country_code":"DE","country":"Germany","ip":"203.0.113.7"})", std::nullopt,
+                   "member missing or not a boolean: success"},
         DecodeCase{"capitalised_country_does_not_count",
                    R"({"country_code":"DE","Country":"Germany","ip":"203.0.113.7",
                        "success":true})",
-                   std::nullopt},
+                   std::nullopt, "member missing or not a string: country"},
         DecodeCase{"null_ip",
                    R"({"country_code":"DE","country":"Germany","ip":null,"success":true})",
-                   std::nullopt},
+                   std::nullopt, "member missing or not a string: ip"},
         DecodeCase{"null_country_code",
                    R"({"country_code":null,"country":"Germany","ip":"1.2.3.4","success":true})",
-                   std::nullopt},
+                   std::nullopt, "member missing or not a string: country_code"},
         DecodeCase{"null_success",
                    R"({"country_code":"DE","country":"Germany","ip":"1.2.3.4","success":null})",
-                   std::nullopt},
+                   std::nullopt, "member missing or not a boolean: success"},
         DecodeCase{"number_ip",
                    R"({"country_code":"DE","country":"Germany","ip":1234,"success":true})",
-                   std::nullopt},
+                   std::nullopt, "member missing or not a string: ip"},
         DecodeCase{"array_country",
                    R"({"country_code":"DE","country":["Germany"],"ip":"1.2.3.4",
                        "success":true})",
-                   std::nullopt},
+                   std::nullopt, "member missing or not a string: country"},
         DecodeCase{"object_country_code",
                    R"({"country_code":{"a":"DE"},"country":"Germany","ip":"1.2.3.4",
                        "success":true})",
-                   std::nullopt},
+                   std::nullopt, "member missing or not a string: country_code"},
         DecodeCase{"success_number_one",
                    R"({"country_code":"DE","country":"Germany","ip":"1.2.3.4","success":1})",
-                   std::nullopt},
+                   std::nullopt, "member missing or not a boolean: success"},
         DecodeCase{"success_string_true",
                    R"({"country_code":"DE","country":"Germany","ip":"1.2.3.4",
                        "success":"true"})",
-                   std::nullopt},
-        DecodeCase{"top_level_array", std::string("[") + minimal + "]", std::nullopt},
-        DecodeCase{"top_level_string", R"("DE")", std::nullopt},
-        DecodeCase{"top_level_number", "42", std::nullopt},
-        DecodeCase{"top_level_null", "null", std::nullopt},
+                   std::nullopt, "member missing or not a boolean: success"},
+        DecodeCase{"top_level_array", std::string("[") + minimal + "]", std::nullopt,
+                   "the answer is not a JSON object"},
+        DecodeCase{"top_level_string", R"("DE")", std::nullopt, "the answer is not a JSON object"},
+        DecodeCase{"top_level_number", "42", std::nullopt, "the answer is not a JSON object"},
+        DecodeCase{"top_level_null", "null", std::nullopt, "the answer is not a JSON object"},
         DecodeCase{"empty_body", "", std::nullopt},
         DecodeCase{"whitespace_only", " \n ", std::nullopt},
-        DecodeCase{"trailing_garbage", std::string(minimal) + "x", std::nullopt},
-        DecodeCase{"two_documents", std::string(minimal) + minimal, std::nullopt},
+        DecodeCase{"trailing_garbage", std::string(minimal) + "x", std::nullopt,
+                   "text after the answer"},
+        DecodeCase{"two_documents", std::string(minimal) + minimal, std::nullopt,
+                   "text after the answer"},
         DecodeCase{"comment", std::string("/* geo */") + minimal, std::nullopt},
         DecodeCase{"trailing_comma",
                    R"({"country_code":"DE","country":"Germany","ip":"1.2.3.4",
                        "success":true,})",
                    std::nullopt},
         DecodeCase{"truncated", std::string(minimal).substr(0, 40), std::nullopt},
+        // All four members are there, so the missing brace is the only fault.
+        DecodeCase{"closing_brace_missing", std::string(minimal, std::string(minimal).size() - 1),
+                   std::nullopt},
         DecodeCase{"single_quotes", "{'country_code':'DE'}", std::nullopt},
+        // Here too the answer is otherwise complete.
+        DecodeCase{"single_quotes_around_one_name", std::string("{'x':1,") + (minimal + 1),
+                   std::nullopt},
         DecodeCase{"invalid_utf8_in_string",
                    "{\"country_code\":\"DE\",\"country\":\"G\xFF\",\"ip\":\"1.2.3.4\","
                    "\"success\":true}",
-                   std::nullopt},
+                   std::nullopt, "ill-formed UTF-8"},
         DecodeCase{"last_of_two_names_has_the_wrong_type",
                    R"({"country_code":"DE","country":"Germany","ip":"1.2.3.4",
                        "success":true,"ip":5})",
-                   std::nullopt},
+                   std::nullopt, "member missing or not a string: ip"},
         DecodeCase{"number_beyond_double_range_where_a_boolean_belongs",
                    R"({"country_code":"DE","country":"Germany","ip":"1.2.3.4","success":1e400})",
-                   std::nullopt},
+                   std::nullopt, "member missing or not a boolean: success"},
         // A skipped member must still be well-formed JSON.
         DecodeCase{"skipped_leading_zero", std::string(R"({"x":01,)") + (minimal + 1),
                    std::nullopt},
@@ -244,15 +268,17 @@
         DecodeCase{"skipped_bad_escape", std::string(R"({"x":"\x41",)") + (minimal + 1),
                    std::nullopt},
         DecodeCase{"skipped_raw_control_character", std::string("{\"x\":\"a\tb\",") + (minimal + 1),
-                   std::nullopt},
+                   std::nullopt, "control character in a string"},
         DecodeCase{"skipped_overlong_utf8", std::string("{\"x\":\"\xC0\xAF\",") + (minimal + 1),
-                   std::nullopt},
+                   std::nullopt, "ill-formed UTF-8"},
         DecodeCase{"skipped_utf8_surrogate",
-                   std::string("{\"x\":\"\xED\xA0\x80\",") + (minimal + 1), std::nullopt},
+                   std::string("{\"x\":\"\xED\xA0\x80\",") + (minimal + 1), std::nullopt,
+                   "ill-formed UTF-8"},
         DecodeCase{"skipped_utf8_above_unicode",
-                   std::string("{\"x\":\"\xF4\x90\x80\x80\",") + (minimal + 1), std::nullopt},
+                   std::string("{\"x\":\"\xF4\x90\x80\x80\",") + (minimal + 1), std::nullopt,
+                   "ill-formed UTF-8"},
         DecodeCase{"skipped_truncated_utf8", std::string("{\"x\":\"\xE2\x82\",") + (minimal + 1),
-                   std::nullopt},
+                   std::nullopt, "ill-formed UTF-8"},
         DecodeCase{"skipped_mismatched_brackets", std::string(R"({"x":[1,2},)") + (minimal + 1),
                    std::nullopt},
         DecodeCase{"skipped_object_without_value", std::string(R"({"x":{"a"},)") + (minimal + 1),
